While a possible second name is held, the write gate still lets some writes through to the storage it protects. If a symbolic link leads to a folder below a held one, or an open folder has been moved there, writes are accepted, because only the parents spelled in the path are checked. A finding repeated after the disk returns with new device or inode numbers is dropped as already known. A finding in a folder that can be looked up but not opened loses the identities of its two folders. Writes should be refused in these cases too. Whatever is refused today must stay refused, with the same words.

The gate exists because on some disks a cut can leave one file or folder under two names that share storage, and any write through either name may then destroy what both hold. A finding of such a pair is kept as a `Hold`, which records the device and inode of the folder, the two names for a folder finding, and the identities of the folders those names lead to. The gate is only useful if it recognises that place however a caller arrives at it, and at present it does not always do so.

The main gap is in how `reach` climbs. It starts with `QDir::cleanPath(absolute(path))` and asks `folderOf` for the next level until the path stops getting shorter, so it visits the parents that the text of the path spells. When a component is a symbolic link, those are not the folders that contain the place being written. The status read of the starting folder follows the link, so the folder itself is identified correctly, but the levels above it belong to the link's own location.

Take a file finding in `/stick/Team`, which is held whole, and a link `/home/u/teams` that leads to `/stick/Team/2026`. A question about `/home/u/teams` compares the identity of `2026`, then of `/home/u`, `/home` and `/`. None of them is `/stick/Team`, so the answer is `nullopt` and the write is accepted. The same question asked as `/stick/Team/2026` is refused one level up. The two spellings name the same storage and should get the same answer.

There is a related problem with open folders. `Folder::gate` reads the folder's own identity through its descriptor, but passes `path_` for everything above it. If the folder is moved below a held one after it was opened, the descriptor points to the new location while the climb still checks the old one. The header says a `Folder` stays the folder the first step saw even when it is renamed, so the gate ought to follow the descriptor as well.

The natural remedy is to climb with `..`, since the system resolves that from the actual folder and not from the text. I add a small `Spot`, which is a descriptor or `AT_FDCWD`, a base path relative to it, and the device and inode read once when it is made. Its `above()` appends `/..` to the base. In the example, the first step up from `/home/u/teams` is `/home/u/teams/..`, which has the identity of `/stick/Team`, so `holdsAll` matches and the gate answers with that finding's words.

I considered canonicalising the path first and keeping the single textual climb. That fails when the last folder does not exist yet, and it ignores the open descriptor, so a moved folder would still be judged by its old path. Climbing with `..` works from a descriptor and from a path alike, and needs only the `fstatat` call that `idAt` already makes.

The climb through the spelled parents has to stay, and it runs first. Today a path that passes through a link lying inside a held folder is refused even if the link leads elsewhere, and I do not want to relax that. Running it first also means that when several findings are held, the one reported today is normally still the one reported. The climb through the real parents only has a say where the spelled ones yield nothing.

A missing folder needs some care, because `..` cannot be resolved from something that is not there. So `reach` remembers the nearest level that answered a status read and starts the real climb from that one. For `/home/u/teams/new/sub`, where `new` is missing, the nearest such level is `/home/u/teams`, and the climb from there still finds `/stick/Team`. If no level answers at all, the result is `nullopt`, as it is now.

The climb must also end. The root is its own parent, so the loop stops when the level above has the same identity as the current one, or when its status cannot be read. In the second case the spelled parents have already been checked, so the answer is no weaker than today's.

Climbing with `..` gives identities but no names, whereas a folder finding is partly known by its two names. I therefore add `isOneOfTwo`, which accepts a matching name or, failing that, compares the entry's identity with what the two held names lead to at the moment of the question. The fresh comparison matters because the identities saved in `within` may go stale on file systems that assign inode numbers as they go. The direct check of an entry and both climbs use this one function, so they cannot drift apart.

`holdSecondName` has two gaps of its own. For a folder that is not open it finds the folder's identity by path, but then looks up the two names with `dir.fd()`, which is not a valid descriptor in that case. Those lookups fail, `within` stays empty, and only the spelled names protect the pair. This can happen where a folder may be searched but not read. Building one `Spot` from the `Folder` makes both lookups go the same way.

The other gap is the duplicate check, which compares `o.second == second` alone, that is, the folder path and the names. Suppose a stick is held as device 2065, inode 1, and comes back as device 2081, inode 1. Finding the same pair again gives an equal `SecondName`, so the new `Hold` is discarded, and a question about identity 2081, 1 matches nothing in the old one. With equality defined over the whole `Hold`, the second finding is kept next to the first. An exact repeat is still stored once. Forgetting one finding should then drop both entries, since they carry an equal `SecondName`, though I still have to check that it compares only that.

The cost is a few more status reads per question, and only while something is held, because both entry points return early when the list is empty. `damagedFor` and `Folder::gate` no longer work out identities themselves; they hand a `Spot` to `reach`. An unopened folder goes through the same route by its path, so the separate branch for it in `gate` is no longer needed. An empty entry name must keep meaning no entry, which is why `idOf` answers `nullopt` for it and does not resolve the folder itself.

Tests should hold a file finding in a temporary folder, link to a subfolder of it from outside, and expect a refusal through the link, both for that subfolder and for a missing folder under it. Another should open a `Folder`, move it below the held one and expect `gate` to refuse. A folder finding should refuse below either name through a link, while a link to an unrelated sibling stays writable. A case where the folder that holds both names is searchable but unreadable covers the unopened path, as long as the tests do not run as root. Renumbering is harder to stage, but replacing the held folder by a new one at the same path and holding the same finding again comes close to it.

@@ -25,6 +25,9 @@
     QStringList names;
     std::vector<Id> within;
     SecondName second;
+    // The same finding with other device and inode numbers (a disk taken out and put back) is not
+    // the same hold: each knows the place by its own.
+    bool operator==(const Hold&) const = default;
     bool holdsAll(const Id& id) const {
         return (names.isEmpty() && folder == id) || std::find(within.begin(), within.end(), id) != within.end();
     }
@@ -52,29 +55,78 @@
     return Id{st.st_dev, st.st_ino};
 }
 
-// The finding that reaches the entry `name` (none when empty; `entry` its device and inode) of
-// the folder at `path` (`folder` its own), or anything inside that folder: the entry is one of a
-// folder's two names or a held folder itself, or the folder or one above it is held whole or is
-// one of such names in the folder above.
-std::optional<SecondName> reach(const std::vector<Hold>& held, const QString& path, std::optional<Id> folder,
-                                const QString& name, std::optional<Id> entry) {
-    if (!name.isEmpty())
-        for (const Hold& h : held)
-            if ((folder && h.folder == *folder && h.names.contains(name)) || (entry && h.holdsAll(*entry)))
-                return h.second;
+// A folder as a question reaches it: through its opening, or by its path where it is not open. Its
+// device and inode are read once, as it is made: none where no folder answers.
+struct Spot {
+    int at;
+    QByteArray base;  // the folder, seen from `at`
+    std::optional<Id> id;
+
+    Spot(int openAt, const QByteArray& from) : at(openAt), base(from), id(idAt(openAt, from, 0)) {}
+    explicit Spot(const QString& path) : Spot(AT_FDCWD, native(plainFolder(absolute(path)))) {}
+    explicit Spot(const Folder& dir) : Spot(dir.isOpen() ? Spot(dir.fd(), ".") : Spot(dir.path())) {}
+
+    // The folder it really lies in, whatever links or older path led here; the root's is the root.
+    Spot above() const { return Spot(at, base + "/.."); }
+    // What stands at a name in it; none for an empty name.
+    std::optional<Id> idOf(const QString& name, int flags = 0) const {
+        return name.isEmpty() ? std::nullopt : idAt(at, base + '/' + native(name), flags);
+    }
+};
+
+// Whether an entry of the folder `dir` is one of the two names the finding holds there: by its
+// `name` (empty: not known), or by its device and inode `entry`, compared with what the two names
+// lead to now, since a file system may number its folders anew after the finding.
+bool isOneOfTwo(const Hold& h, const Spot& dir, const QString& name, const std::optional<Id>& entry) {
+    if (h.names.isEmpty() || dir.id != h.folder) return false;
+    if (!name.isEmpty() && h.names.contains(name)) return true;
+    return entry && std::any_of(h.names.begin(), h.names.end(),
+                                [&](const QString& twin) { return dir.idOf(twin) == entry; });
+}
+
+// The finding that holds the folder `level` or one it really lies in, climbed by "..": where a link
+// leads to it, or it was moved since it was opened, its path names other folders than these.
+std::optional<SecondName> heldAround(const std::vector<Hold>& held, Spot level) {
+    while (level.id) {
+        for (const Hold& h : held)
+            if (h.holdsAll(*level.id)) return h.second;
+        const Spot above = level.above();
+        if (!above.id || above.id == level.id) return std::nullopt;  // unread, or the root
+        for (const Hold& h : held)
+            if (isOneOfTwo(h, above, QString(), level.id)) return h.second;
+        level = above;
+    }
+    return std::nullopt;
+}
+
+// The finding that reaches the entry `name` (none when empty) of the folder `folder`, whose path
+// is `path`, or anything inside that folder: the entry is one of a folder's two names or a held
+// folder itself, or the folder or one above it is held whole or is one of such names in the folder
+// above. Above it are the folders its path spells and, where those tell nothing, the ones it
+// really lies in; of a folder not there, those of the nearest one that is.
+std::optional<SecondName> reach(const std::vector<Hold>& held, const QString& path, const Spot& folder,
+                                const QString& name) {
+    if (!name.isEmpty()) {
+        const std::optional<Id> entry = folder.idOf(name, AT_SYMLINK_NOFOLLOW);
+        for (const Hold& h : held)
+            if (isOneOfTwo(h, folder, name, entry) || (entry && h.holdsAll(*entry))) return h.second;
+    }
     QString level = QDir::cleanPath(absolute(path));
-    std::optional<Id> id = folder;
+    Spot spot = folder;
+    std::optional<Spot> nearest;  // the first level that is there
     for (;;) {
-        for (const Hold& h : held)
-            if (id && h.holdsAll(*id)) return h.second;
+        if (spot.id && !nearest) nearest = spot;
+        for (const Hold& h : held)
+            if (spot.id && h.holdsAll(*spot.id)) return h.second;
         const QString above = folderOf(level);
-        if (above == level) return std::nullopt;
-        const std::optional<Id> aboveId = idAt(AT_FDCWD, native(above), 0);
-        for (const Hold& h : held)
-            if (aboveId && h.folder == *aboveId && h.names.contains(nameOf(level))) return h.second;
+        if (above == level) break;
+        const Spot next(AT_FDCWD, native(above));
+        for (const Hold& h : held)
+            if (isOneOfTwo(h, next, nameOf(level), spot.id)) return h.second;
         level = above;
-        id = aboveId;
-    }
+        spot = next;
+    }
+    return nearest ? heldAround(held, *nearest) : std::nullopt;
 }
 
 WriteResult refusal(const std::optional<SecondName>& held) {
@@ -87,19 +139,17 @@
 }  // namespace
 
 void holdSecondName(const Folder& dir, const SecondName& second) {
-    const std::optional<Id> folder =
-        dir.isOpen() ? idAt(dir.fd(), ".", 0) : idAt(AT_FDCWD, native(plainFolder(absolute(dir.path()))), 0);
-    if (!folder) return;  // no disk answers there: every write fails of itself
-    Hold h{*folder, {}, {}, second};
+    const Spot in(dir);
+    if (!in.id) return;  // no disk answers there: every write fails of itself
+    Hold h{*in.id, {}, {}, second};
     if (second.isFolder) {
         h.names = {second.leftover, second.standing};
         for (const QString& name : h.names)
-            if (const std::optional<Id> id = idAt(dir.fd(), native(name), 0)) h.within.push_back(*id);
+            if (const std::optional<Id> id = in.idOf(name)) h.within.push_back(*id);
     }
     Holds& all = holds();
     const std::lock_guard hold(all.lock);
-    if (std::none_of(all.held.begin(), all.held.end(), [&](const Hold& o) { return o.second == second; }))
-        all.held.push_back(std::move(h));
+    if (std::find(all.held.begin(), all.held.end(), h) == all.held.end()) all.held.push_back(std::move(h));
 }
 
 std::optional<SecondName> damagedFor(const QString& folder) { return damagedFor(folder, QString()); }
@@ -107,10 +157,7 @@
 std::optional<SecondName> damagedFor(const QString& folder, const QString& name) {
     const std::vector<Hold> held = heldNow();
     if (held.empty()) return std::nullopt;
-    const QByteArray at = native(plainFolder(absolute(folder)));
-    const std::optional<Id> entry =
-        name.isEmpty() ? std::nullopt : idAt(AT_FDCWD, at + '/' + native(name), AT_SYMLINK_NOFOLLOW);
-    return reach(held, folder, idAt(AT_FDCWD, at, 0), name, entry);
+    return reach(held, folder, Spot(folder), name);
 }
 
 WriteResult refuseOnDamaged(const QString& folder, const QString& name) { return refusal(damagedFor(folder, name)); }
@@ -118,9 +165,7 @@
 WriteResult Folder::gate(const QString& name) const {
     const std::vector<Hold> held = heldNow();
     if (held.empty()) return {};
-    if (!isOpen()) return refuseOnDamaged(path_, name);
-    const std::optional<Id> entry = name.isEmpty() ? std::nullopt : idAt(fd(), native(name), AT_SYMLINK_NOFOLLOW);
-    return refusal(reach(held, path_, idAt(fd(), ".", 0), name, entry));
+    return refusal(reach(held, path_, Spot(*this), name));
 }
 
 void forgetDamaged(const std::optional<SecondName>& which) {
